When the save of a composition, a material composition or a split throws, the preference store undoes the whole group, but the lists in memory keep the change. The player then sees the inputs gone, and the next successful save stores that state without the coins that were due.

After a save that throws, the bag, the material stacks and the worn slots should be exactly as they were before the operation, and the exception should still reach the caller. Operations that succeed, and those refused by a check, should give the same results, events and saved data as today.

CompoundItem, ComposeEquipment and SplitEquipment share one shape today. They change the lists behind S() directly, and only then call InOneSave to write them, together with any coins, as one group. The grouping protects the store, but nothing protects the lists in memory, because by the time the group starts the bag, the stacks and the slots are already different.

This matters because the group can throw. The store's declared contract is that when a group throws, its changes are undone and the exception goes on to the caller. Besides a failing write, there is a second source: SetInfo::AddCoins runs inside the group and raises OnCoinChanged, so an exception from a coin listener also leaves through InOneSave. In both cases the store returns to its earlier state and the lists do not.

The damage comes later. The next operation that saves the bag writes the list from memory, which no longer has the consumed items, and nobody pays the coins that were undone. The comment in ComposeEquipment promises that a restart cannot find the inputs gone without their refund, and this path breaks that promise one save later.

Take three equal bag items at levels 1, 1 and 3 with CoinSize 300 as the inputs, in a bag that holds only those three, with 500 coins in the store. The refund is 15 materials and 1800 coins. If a coin listener throws, the store still holds the three inputs and 500 coins, while the bag in memory holds one new item. The next bag save stores that one item, and the 1800 coins are lost. With the new code, the bag in memory holds the three inputs again after the exception, so that later save writes what the store already has.

The fix belongs in one helper, because the three operations have the same fault. ChangeAndSave takes the change to the lists and the save as two callables, copies the three lists, runs the change, and runs the save through InOneSave. If anything throws, it assigns the copies back and rethrows. Putting the change inside the same try block also covers an exception halfway through it, for example when MakeItem runs out of memory after the inputs have been erased.

I considered undoing the steps in reverse, by reinserting the erased items and taking the refunded materials back. That is fragile for two reasons. SaveBag_Mat sorts the stacks before it writes them, so the order can change during the save itself. A coin listener may also call another inventory operation while the group runs. The nested save joins the outer group and is undone with it, so the lists have to lose that change as well. Whole copies handle both cases without knowing about them.

Saving first and changing memory afterwards is the other obvious order, but it does not fit here. SaveBag_Equ, SaveBag_Mat and SaveEquipment take no arguments and write the live lists, so the change has to be in those lists before the save runs.

The price is one copy of the bag, the stacks and the six slots per operation. These are small lists, and each operation is a single action by the player that already writes at least two whole lists as text. I do not think the copy is worth optimising, for instance by copying only the lists an operation is expected to touch. That would also bring back the question of what a listener may have changed.

The copies are moved into the existing containers instead of the containers being replaced. The accessors promise that references to the lists stay valid, and assigning in place keeps that true after a failure. Moving vectors and optionals of Equipment allocates nothing, so the restoring step should not throw a second exception over the first.

ComposeEquipment needs more than a wrapper. At present it mixes reading the inputs, filling the outcome and changing the lists in one long body. I move the reading part into PlanComposition, which returns a ComposePlan with the table record to make, the summed refund, the bag positions from the highest down and the worn slots in input order. Everything that depends on the inputs still being in place is settled there, and the change callable only carries the plan out. The refund arithmetic stays as it is, including the rule that an input with nothing invested does not overwrite the material id.

The order of the steps stays the same for an operation that succeeds. Bag positions are erased from the highest down, all named slots are emptied, the new item goes into the first worn slot or to the end of the bag, and the materials are stacked before SaveBag_Mat runs. The save callables write the same lists in the same order as now, with the coins last. With worn inputs 3 and 2 in that order, slot 3 still receives the item, slot 2 stays empty, and OnEquipItem is still raised for both.

The events and the sheet need no handling for the failure case. OnItemUpdate, OnPetChanged, OnEquipItem and UpdatePlayerProperty all come after the save, so an exception skips them, and the sheet keeps matching the restored slots. One effect remains outside the lists: a coin listener that ran before the one that threw has already heard a count that is then undone. SetInfo::Coin_Count() reads the store each time, so any later read is right, and I leave the currency's event alone.

SplitEquipment keeps computing its yield through SplitPreview before anything is erased, and only the erases, the GiveMaterials calls and the save move into the helper. CompoundItem does the same with its stack and target. Its copy of the stack is still needed, since TakeFromStack may erase the original. Refusals return before the helper is reached, so they copy nothing and report what they report now.

A test should add an OnCoinChanged listener that throws, take Snapshot() before the call, expect the exception from ComposeEquipment, and compare Snapshot() afterwards. It should do this once with bag inputs and once with a worn input, and check that no OnEquipItem arrives. It should then save the bag and read the inventory back with a fresh Init, because that is where the loss becomes permanent today. The same check fits SplitEquipment. CompoundItem pays no coins, so its case needs a store whose write throws.

@@ -1,10 +1,13 @@
 // Turning items into other items: materials into equipment, three equal items into the next one,
-// and equipment back into coins and materials.
+// and equipment back into coins and materials. When the save of an operation throws, the lists go
+// back to what they were before it, just as the store does.
 
 #include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/numbers/saturating.h"
@@ -38,6 +41,27 @@
         return;
     }
     inventory_detail::AddToStack(*record, count);
+}
+
+// Runs `change` on the lists and then `save` as one group of the store. When either throws, the
+// lists are put back as they were and the exception goes on to the caller. Otherwise the lists
+// would keep a change whose coins the store has undone, and the next save would make it permanent.
+void ChangeAndSave(const std::function<void()>& change, const std::function<void()>& save) {
+    // Whole copies and not the steps in reverse: SaveBag_Mat sorts the stacks, and a coin listener
+    // may change the lists further while the group runs.
+    std::vector<Equipment> bag = S().bag;
+    std::vector<Equipment> materials = S().materials;
+    inventory_detail::Slots worn = S().worn;
+    try {
+        change();
+        InOneSave(save);
+    } catch (...) {
+        // Assigned in place, so references to the lists stay valid.
+        S().bag = std::move(bag);
+        S().materials = std::move(materials);
+        S().worn = std::move(worn);
+        throw;
+    }
 }
 
 // Points into the live bag or worn slot, or is null when the position is out of range or the slot
@@ -85,6 +109,35 @@
     return {};
 }
 
+// What a composition takes, makes and refunds, settled before the lists change.
+struct ComposePlan {
+    const Equipment* made = nullptr;  // the table record and no list entry, so removals leave it valid
+    ItemReturn refund;
+    std::vector<int> bagPositions;  // from the highest down, so no removal shifts one still to come
+    std::vector<int> wornSlots;     // in the order the inputs name them
+};
+
+// For inputs that passed ComposeProblem. Refunds are summed while the items are still in place,
+// since InputItem looks them up by position. Inputs at levels 1, 1 and 3 with CoinSize 300 refund
+// 15 materials and 1800 coins.
+ComposePlan PlanComposition(const std::vector<ComposeData>& inputs) {
+    ComposePlan plan;
+    plan.made = EquipmentManager::GetEquipmentDataByID(inputs.front().id + 1);
+    for (const ComposeData& input : inputs) {
+        const ItemReturn invested = InvestedIn(*InputItem(input));
+        // An input at level 1 returns material id 0; skipping it keeps that 0 from overwriting the
+        // id taken from an upgraded input.
+        if (invested.materials > 0 || invested.coins > 0) {
+            plan.refund.materialId = invested.materialId;
+            plan.refund.materials = platform::SaturatingAdd(plan.refund.materials, invested.materials);
+            plan.refund.coins = platform::SaturatingAdd(plan.refund.coins, invested.coins);
+        }
+        (input.inBag ? plan.bagPositions : plan.wornSlots).push_back(input.index);
+    }
+    std::sort(plan.bagPositions.begin(), plan.bagPositions.end(), std::greater<>());
+    return plan;
+}
+
 }  // namespace
 
 bool EquipmentManager::CompoundItem(int index) {
@@ -118,20 +171,23 @@
             stack.id, stack.CompoundCount, stack.size);
         return false;
     }
-    inventory_detail::TakeFromStack(stack.id, stack.CompoundCount);
-    // A target that is itself a material joins its stack; any other target becomes a separate bag
-    // item with its own attributes.
-    if (target->itemType == ItemsType::装备碎片) {
-        inventory_detail::AddToStack(*target, 1);
-    } else {
-        S().bag.push_back(inventory_detail::MakeItem(*target));
-    }
     // The material taken and the item made may sit in different lists, so both are saved as one
-    // group and neither change can be stored without the other.
-    InOneSave([] {
-        SaveBag_Equ();
-        SaveBag_Mat();
-    });
+    // group and neither change can be stored, or stay in memory, without the other.
+    ChangeAndSave(
+        [&] {
+            inventory_detail::TakeFromStack(stack.id, stack.CompoundCount);
+            // A target that is itself a material joins its stack; any other target becomes a
+            // separate bag item with its own attributes.
+            if (target->itemType == ItemsType::装备碎片) {
+                inventory_detail::AddToStack(*target, 1);
+            } else {
+                S().bag.push_back(inventory_detail::MakeItem(*target));
+            }
+        },
+        [] {
+            SaveBag_Equ();
+            SaveBag_Mat();
+        });
     OnItemUpdate.Raise(target->icon_Name, target->qualityValue());
     return true;
 }
@@ -157,71 +213,53 @@
         platform::LogError("ComposeEquipment: {}; nothing was composed", problem);
         return {};
     }
-    const int id = inputs.front().id;
-    // Refers to the table record and not to a list entry, so it stays valid through the removals
-    // below.
-    const Equipment& made = *GetEquipmentDataByID(id + 1);
+    const ComposePlan plan = PlanComposition(inputs);
 
     ComposeOutcome outcome;
-    outcome.newId = made.id;
-    std::vector<int> bagPositions;
-    std::vector<int> wornSlots;  // in the order the inputs name them
-    // Refunds are summed while the items are still in place, since InputItem looks them up by
-    // position. Inputs at levels 1, 1 and 3 with CoinSize 300 refund 15 materials and 1800 coins.
-    for (const ComposeData& input : inputs) {
-        const Equipment& item = *InputItem(input);
-        const ItemReturn invested = InvestedIn(item);
-        // An input at level 1 returns material id 0; skipping it keeps that 0 from overwriting the
-        // id taken from an upgraded input.
-        if (invested.materials > 0 || invested.coins > 0) {
-            outcome.refund.materialId = invested.materialId;
-            outcome.refund.materials = platform::SaturatingAdd(outcome.refund.materials, invested.materials);
-            outcome.refund.coins = platform::SaturatingAdd(outcome.refund.coins, invested.coins);
-        }
-        (input.inBag ? bagPositions : wornSlots).push_back(input.index);
-    }
-
-    // From the highest position down, so that no removal shifts a position still to come.
-    std::sort(bagPositions.begin(), bagPositions.end(), std::greater<>());
-    for (int position : bagPositions) S().bag.erase(S().bag.begin() + position);
-    // All named slots are emptied first, and the new item then fills the first of them. With worn
-    // inputs 3 and 2, in that order, slot 3 gets the item and slot 2 stays empty.
-    for (int slot : wornSlots) S().worn[static_cast<std::size_t>(slot)].reset();
-    if (wornSlots.empty()) {
-        S().bag.push_back(inventory_detail::MakeItem(made));
-    } else {
-        outcome.wornSlot = wornSlots.front();
-        S().worn[static_cast<std::size_t>(outcome.wornSlot)] = inventory_detail::MakeItem(made);
-    }
-    // Must come before the save below, which writes the material stacks.
-    GiveMaterials(outcome.refund.materialId, outcome.refund.materials);
+    outcome.newId = plan.made->id;
+    if (!plan.wornSlots.empty()) outcome.wornSlot = plan.wornSlots.front();
+    outcome.refund = plan.refund;
     // Consumed items, the new item, materials and coins are stored as one group, so a restart
-    // cannot find the inputs gone without their refund.
-    InOneSave([&] {
-        SaveBag_Equ();
-        SaveBag_Mat();
-        SaveEquipment();
-        if (outcome.refund.coins > 0) SetInfo::AddCoins(outcome.refund.coins);
-    });
+    // cannot find the inputs gone without their refund. A save that throws brings the inputs back.
+    ChangeAndSave(
+        [&] {
+            for (int position : plan.bagPositions) S().bag.erase(S().bag.begin() + position);
+            // All named slots are emptied first, and the new item then fills the first of them. With
+            // worn inputs 3 and 2, in that order, slot 3 gets the item and slot 2 stays empty.
+            for (int slot : plan.wornSlots) S().worn[static_cast<std::size_t>(slot)].reset();
+            if (plan.wornSlots.empty()) {
+                S().bag.push_back(inventory_detail::MakeItem(*plan.made));
+            } else {
+                S().worn[static_cast<std::size_t>(outcome.wornSlot)] = inventory_detail::MakeItem(*plan.made);
+            }
+            // Belongs to the change, because the save below writes the material stacks.
+            GiveMaterials(plan.refund.materialId, plan.refund.materials);
+        },
+        [&] {
+            SaveBag_Equ();
+            SaveBag_Mat();
+            SaveEquipment();
+            if (plan.refund.coins > 0) SetInfo::AddCoins(plan.refund.coins);
+        });
     outcome.composed = true;
 
-    if (!wornSlots.empty()) {
+    if (!plan.wornSlots.empty()) {
         // Judged by the kind of slot, because the items that were worn there have already been
         // removed.
-        const bool pets = std::any_of(wornSlots.begin(), wornSlots.end(), [](int slot) {
+        const bool pets = std::any_of(plan.wornSlots.begin(), plan.wornSlots.end(), [](int slot) {
             return tp[static_cast<std::size_t>(slot)] == EquipmentType::宠物;
         });
         if (pets) OnPetChanged.Raise();
         UpdatePlayerProperty();
     }
-    if (wornSlots.empty()) {
-        OnItemUpdate.Raise(made.icon_Name, made.qualityValue());
+    if (plan.wornSlots.empty()) {
+        OnItemUpdate.Raise(plan.made->icon_Name, plan.made->qualityValue());
     } else {
         OnItemUpdate.Raise("", 0);
     }
     // Raised for the emptied slots too, after the sheet is recomputed. The argument becomes -1
     // while the weapon slot holds no item, so two rings composed without a weapon raise -1 twice.
-    for (int slot : wornSlots) OnEquipItem.Raise(EquipEventArgument(slot));
+    for (int slot : plan.wornSlots) OnEquipItem.Raise(EquipEventArgument(slot));
     return outcome;
 }
 
@@ -260,13 +298,18 @@
 
     // Has to be computed before the erases, as the positions refer to the bag as it stands now.
     const SplitYield yield = SplitPreview(bagPositions);  // materials in the order the player chose
-    for (int position : positions) S().bag.erase(S().bag.begin() + position);
-    for (const auto& [materialId, count] : yield.materials) GiveMaterials(materialId, count);
-    InOneSave([&] {
-        SaveBag_Equ();
-        SaveBag_Mat();
-        if (yield.coins > 0) SetInfo::AddCoins(yield.coins);
-    });
+    // A save that throws brings the items back and takes the materials away again, since the store
+    // undoes the coins.
+    ChangeAndSave(
+        [&] {
+            for (int position : positions) S().bag.erase(S().bag.begin() + position);
+            for (const auto& [materialId, count] : yield.materials) GiveMaterials(materialId, count);
+        },
+        [&] {
+            SaveBag_Equ();
+            SaveBag_Mat();
+            if (yield.coins > 0) SetInfo::AddCoins(yield.coins);
+        });
     OnItemUpdate.Raise("", 0);
     return yield;
 }
